The session description tests only count the datagrams that reach the local port, so any non-empty datagrams would satisfy them, even ones that do not match the announced payload type 96. They should confirm that a single RTP output really sends RTP video packets of that type from one source, in order, while tolerating loss. Two cases also need coverage. With two RTP outputs, the printed description should name both ports and both should receive data. With an mkv output ahead of the RTP one, no description should be printed.

The suite makes a promise about two things: the text on the standard output, and the stream that this text describes. The text is checked in some detail, down to the media line with the bound port and the mapping of 96 to H264/90000. The stream is checked only through Datagrams, which throws the received bytes away and returns a count. Both existing tests then settle for a count above zero.

That leaves the link between the two halves untested. A receiver that reads the description expects RTP packets carrying payload type 96. If the converter sent something else to the port, the count would still be positive. For example, a run that put a single datagram of twenty zero bytes on the port gives a count of 1 today, and the check passes.

The bytes are already in the buffer when recv returns, so the natural step is to keep them. Datagrams can return one byte vector per datagram instead of an int. The loop still ends on the first recv that does not return a positive size, and a later call still sees only what arrived since the previous one. Returning bytes also keeps the socket class free of RTP knowledge: it receives, and a separate helper judges the contents.

The helper reads the fixed twelve-byte RTP header. The version is the top two bits of the first byte and must be 2. The payload type is the low seven bits of the second byte and must be 96, the number that the description announces. The remaining bit of that byte is the marker, which video packets may legitimately set, so I have to mask it out. I also require more than twelve bytes, because a header without a payload carries no video.

Take a packet that starts with 0x80 0xE0. Under the present lines it merely adds one to the count. Under the new ones 0x80 shifted right by six is 2, and 0xE0 masked with 0x7f is 96, so it is accepted with the marker set. The datagram of twenty zero bytes has version 0 and payload type 0, so it now fails both expectations, and the message names its position.

Beyond the single header, the packets should belong together. They come from one output with one video stream, so the SSRC in bytes 8 to 11 should be the same in all of them, and the sequence number in bytes 2 and 3 should go up. It is tempting to demand steps of exactly one, but that would make the test fragile. The socket is only drained after the conversion has finished, so a full receive queue may drop datagrams on a slow or tightly configured machine. A step from 100 to 103 therefore has to pass, while a repeated or backward number should not.

The sequence number is sixteen bits wide and usually starts at a random value, so it can wrap in the middle of a run. Comparing the two values directly would reject the step from 65535 to 0. Casting the difference to int16_t handles this: 0 minus 65535 becomes 1, which is positive. I leave timestamps out of the check, because the fixture has B-frames and presentation times in sending order then go back and forth legitimately.

The opening comment of the file speaks of every output being RTP, yet the positive case has a single output. Two RTP outputs are the smallest case where "every" means something. That test gives each output its own socket and looks for a media line with each port. I do not pin the payload number of the second media line, because numbering across several outputs is a library matter that I would have to check first. I also do not assert how many times the description header appears.

For the two-output run I keep the stream check to "something arrived" on each port. The RTP protocol of libavformat probably sends its RTCP reports to the port after the RTP one. If the two free ports happened to be neighbours, reports for the first output could land in the second socket, and a strict header check would then fail now and then for no fault of the converter. With one socket in the test this does not arise, so the strict check belongs in the tests that have a single RTP output.

The mixed case has an order to it as well. The existing test puts the RTP output first and the mkv after it. A decision that looked only at the last output would also print nothing there, and so would pass. Putting the mkv first and the RTP output last separates a rule over all outputs from a rule about the last one. The RTP output in that run should still send proper packets, so the same helper applies to it.

With four tests needing an address for a local socket, repeating the string concatenation in each is clumsy. The socket knows its port and is always bound to the loopback address, so it can give the URL itself, and the existing tests can use that too. The bytes need fixed-width types and vectors, so I include the headers for those directly. The description checks stay as they are, and an empty result still fails wherever a count of zero failed before, so no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The session description printed on the standard output when every output
-// is RTP, with the stream sent to a local UDP port; none for mixed outputs.
+// is RTP, with the streams sent to local UDP ports; none for mixed outputs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "StageTestSupport.h"
@@ -34,13 +36,16 @@
     }
     ~LocalUdp() { close(m_fd); }
     int Port() const { return m_port; }
+    // The address of an RTP output that sends to this socket.
+    std::string Url() const { return "rtp://127.0.0.1:" + std::to_string(m_port); }
     // Each recv takes one datagram off the queue. On the non-blocking socket, an empty queue makes
-    // recv return -1 and ends the loop. A second call counts only datagrams that arrived since.
-    int Datagrams() const {
-        int n = 0;
-        char buf[65536];
-        while (recv(m_fd, buf, sizeof(buf), 0) > 0) n++;
-        return n;
+    // recv return -1 and ends the loop. A second call returns only datagrams that arrived since.
+    std::vector<std::vector<uint8_t>> Datagrams() const {
+        std::vector<std::vector<uint8_t>> all;
+        uint8_t buf[65536];
+        ssize_t size = 0;
+        while ((size = recv(m_fd, buf, sizeof(buf), 0)) > 0) all.emplace_back(buf, buf + size);
+        return all;
     }
 
 private:
@@ -68,9 +73,32 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Checks that the datagrams are RTP packets of one video stream: version 2, payload type 96, one
+// SSRC and rising sequence numbers. A full socket queue may drop datagrams, so gaps are allowed.
+void ExpectRtpVideo(const std::vector<std::vector<uint8_t>>& datagrams) {
+    ASSERT_FALSE(datagrams.empty());
+    uint16_t lastSequence = 0;
+    for (size_t i = 0; i < datagrams.size(); i++) {
+        const std::vector<uint8_t>& d = datagrams[i];
+        // The fixed header has 12 bytes; a packet carries some payload after it.
+        ASSERT_GT(d.size(), 12u) << "datagram " << i;
+        EXPECT_EQ(d[0] >> 6, 2) << "datagram " << i;
+        // The top bit of the second byte is the marker, not part of the payload type.
+        EXPECT_EQ(d[1] & 0x7f, 96) << "datagram " << i;
+        const uint16_t sequence = static_cast<uint16_t>(d[2] << 8 | d[3]);
+        if (i > 0) {
+            // The 16-bit difference stays positive when the number wraps from 65535 to 0.
+            EXPECT_GT(static_cast<int16_t>(sequence - lastSequence), 0) << "datagram " << i;
+            for (size_t b = 8; b < 12; b++)
+                EXPECT_EQ(d[b], datagrams[0][b]) << "SSRC of datagram " << i;
+        }
+        lastSequence = sequence;
+    }
+}
+
 TEST(SessionDescription, PrintedWhenEveryOutputIsRtp) {
     LocalUdp udp;
-    const std::string url = "rtp://127.0.0.1:" + std::to_string(udp.Port());
+    const std::string url = udp.Url();
     stagetest::RunOutcome r;
     const std::string out =
         StdoutOf({"-i", fixtures::VideoOnlyMp4(), "-c", "copy", "-f", "rtp", url}, r);
@@ -82,21 +110,51 @@
         << out;
     EXPECT_NE(out.find("a=rtpmap:96 H264/90000"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
-    EXPECT_GT(udp.Datagrams(), 0);
+    ExpectRtpVideo(udp.Datagrams());
+}
+
+// Each of two RTP outputs has a media line with its own port, and each port gets datagrams.
+TEST(SessionDescription, NamesThePortsOfTwoRtpOutputs) {
+    LocalUdp first, second;
+    stagetest::RunOutcome r;
+    const std::string out = StdoutOf({"-i", fixtures::VideoOnlyMp4(), "-c", "copy", "-f", "rtp",
+                                      first.Url(), "-c", "copy", "-f", "rtp", second.Url()},
+                                     r);
+    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
+    ASSERT_NE(out.find("SDP:\nv=0"), std::string::npos) << out;
+    for (const LocalUdp* udp : {&first, &second}) {
+        const std::string media = "m=video " + std::to_string(udp->Port()) + " RTP/AVP ";
+        EXPECT_NE(out.find(media), std::string::npos) << out;
+        // Only arrival is checked: RTCP of one output may reach the other's port if they adjoin.
+        EXPECT_FALSE(udp->Datagrams().empty()) << "port " << udp->Port();
+    }
 }
 
 // With an mkv output beside the RTP one, no description is printed, but RTP packets are still
 // sent.
 TEST(SessionDescription, NotPrintedForMixedOutputs) {
     LocalUdp udp;
-    const std::string url = "rtp://127.0.0.1:" + std::to_string(udp.Port());
+    const std::string url = udp.Url();
     stagetest::RunOutcome r;
     const std::string out = StdoutOf({"-i", fixtures::VideoOnlyMp4(), "-c", "copy", "-f", "rtp",
                                       url, "-c", "copy", stagetest::FreshPath("beside-rtp.mkv")},
                                      r);
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
     EXPECT_EQ(out.find("SDP:"), std::string::npos) << out;
-    EXPECT_GT(udp.Datagrams(), 0);
+    ExpectRtpVideo(udp.Datagrams());
+}
+
+// The order of the outputs does not matter: an mkv output before the RTP one also prevents it.
+TEST(SessionDescription, NotPrintedWhenTheRtpOutputComesLast) {
+    LocalUdp udp;
+    stagetest::RunOutcome r;
+    const std::string out =
+        StdoutOf({"-i", fixtures::VideoOnlyMp4(), "-c", "copy",
+                  stagetest::FreshPath("before-rtp.mkv"), "-c", "copy", "-f", "rtp", udp.Url()},
+                 r);
+    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
+    EXPECT_EQ(out.find("SDP:"), std::string::npos) << out;
+    ExpectRtpVideo(udp.Datagrams());
 }
 
 }  // namespace
